When a person discounts an option, `manualDiscountWeight` weighs that discount only against the option and whatever sits under it. Manual discounts already given on the product above, or on a sibling option, do not count. The same two discounts therefore weigh differently depending on which was entered first.

A discount on a line should be weighed for that line and for every line above it, and the result should be the amount and base of whichever is the largest share. Discounts on the whole check, and lines with nothing above them, should weigh as they do today.

`manualDiscountWeight` answers how large a person's discounts on one target are relative to that target's value. With a `lineId`, it takes the line's subtree, adds the manual adjustments whose `lineId` falls in that subtree to the new amount, and returns the sum over the subtree's value. `lineSubtree` only looks downwards, so a discount on a product sees earlier discounts on its options, but a discount on an option sees neither the product's discounts nor those of its siblings.

That makes the answer depend on the order of entry. Take a product whose subtree is worth 1000, including an option worth 300, with quantities of one. If the option already has a manual discount of 30 and the person now gives 100 on the product, the result is 130 over 1000, or 13%. If the product has the 100 first and the person then gives 30 on the option, the present lines return 30 over 300, or 10%. The check ends up with the same discounts, but the second order hides the 100. The cashier session passes this result on as the weight of the requested discount, so the figure ought to describe the state the check ends up in.

An option's discount also reduces what the product above it brings in, so it belongs to the product's total as well. The companion question, `discountFitsLine`, is already defined for the line and each line above it, and I want the weight to follow the same idea. I start with the line itself, follow `parentLineId` upwards, compute a weight at each level with the same new amount, and keep the heaviest one.

One alternative is to always weigh at the top-level product. That would be wrong in the other direction: a discount of 60 on the 300 option, with nothing else given, is 20% of the option but only 6% of the product, so weighing at the top would understate it. Another is to add the ancestors' discounts to the option's own base, but that sets the product's 100 against the option's 300 and mixes an amount with a base it does not belong to. Returning the heaviest level keeps each amount with its own base, and `DiscountWeight` needs no new member.

To find the larger share I cross-multiply in `Int128` instead of dividing. Both amounts and bases have passed through `checkSafe` and stay within about 2 to the 53rd, so their products fit easily and no rounding decides the outcome. In the second order above, the comparison is 130 times 300 against 30 times 1000, so 39000 beats 30000 and the result becomes 130 over 1000. For the single discount of 60, it is 60 times 300 against 60 times 1000, the product does not win, and 60 over 300 is returned as now. The comparison is strict, so on a tie the level nearest the discounted line stays.

A few edge cases need care. An inactive or unknown line has an empty subtree, and the result must remain the new amount over zero, so the walk must not read `front()` of an empty vector. A free option with a positive discount also has a base of zero; cross-multiplying treats that as heavier than any positive base, so its result does not change either. When the walk does move up, the returned amount is never smaller than the line's own, because a parent's subtree contains the child's and adjustment amounts are positive.

The check-level branch keeps its rule: only manual adjustments without a line count, over `grossMinor`. Its running sum moves inside that branch, since the line case gets a helper that does the summing for one subtree. The signature stays the same, so callers need no change, but the amount and base they receive for a child line may now belong to a line above it. The comment at the top of the file should mention this.

A test should pin both orders of the example to 130 over 1000, and the lone discount on the option to 60 over 300. I would add a case where the earlier discount sits on a sibling option, one with three levels where the middle line is the heaviest, and one where the product's discount has the reason code `CAMPAIGN` and so stays out of the sum. An unknown line and a check-level discount should give the same results as before.

@@ -3,7 +3,9 @@
  * a comp sits there, how much has been taken off, and whether one more discount fits. Each
  * question starts from lineSubtree, which collects the active line and its active descendants in
  * one pass over the check. An adjustment counts for a line when its lineId falls in that set. Sums
- * are kept in Int128 and passed through checkSafe before being returned.
+ * are kept in Int128 and passed through checkSafe before being returned. A discount on a line also
+ * lowers what the lines above it bring in, so whether it fits, and how heavily a person's discounts
+ * weigh, is asked of the line and of each of its ancestors.
  */
 #include "domain/line_discounts.h"
 
@@ -42,6 +44,21 @@
   Int128 sum = 0;
   for (const auto* line : lines) sum += lineAmountMinor(line->unitPriceMinor, tree.effectiveQuantity(*line));
   return checkSafe(sum);
+}
+
+// The new amount together with the manual discounts already on this subtree, over its value.
+DiscountWeight subtreeWeight(const Check& check, const std::vector<const CheckLine*>& subtree, std::int64_t newAmountMinor) {
+  const auto ids = idsOf(subtree);
+  Int128 sum = newAmountMinor;
+  for (const auto& a : check.adjustments)
+    if (manual(a) && a.lineId && ids.contains(*a.lineId)) sum += a.amountMinor;
+  return {checkSafe(sum), valueWithinCheck(check, subtree)};
+}
+
+// Whether `a` is a larger share of its base than `b` is of its own. Cross-multiplied, so no rounding
+// decides; a positive amount over a base of 0 is heavier than any share of a positive base.
+bool heavier(const DiscountWeight& a, const DiscountWeight& b) {
+  return Int128(a.amountMinor) * b.baseMinor > Int128(b.amountMinor) * a.baseMinor;
 }
 
 } // namespace
@@ -91,19 +108,26 @@
 }
 
 DiscountWeight manualDiscountWeight(const Check& check, const std::optional<std::string>& lineId, std::int64_t newAmountMinor) {
-  Int128 sum = newAmountMinor;
   if (!lineId) {
+    Int128 sum = newAmountMinor;
     for (const auto& a : check.adjustments)
       if (manual(a) && !a.lineId) sum += a.amountMinor;
     // At check level only manual adjustments with no line count, and they are weighed against the
     // check's gross total.
     return {checkSafe(sum), check.totals.grossMinor};
   }
-  const auto subtree = lineSubtree(check, *lineId);
-  const auto ids = idsOf(subtree);
-  for (const auto& a : check.adjustments)
-    if (manual(a) && a.lineId && ids.contains(*a.lineId)) sum += a.amountMinor;
-  return {checkSafe(sum), valueWithinCheck(check, subtree)};
+  // Weighed on the line and on each line above it; the heaviest weight is the answer, the line
+  // nearest the discount on a tie. Example: a product whose subtree is worth 1000 has 100 off; 30
+  // more on its option worth 300 is 30/300 there but 130/1000 on the product, which is returned.
+  auto subtree = lineSubtree(check, *lineId);
+  auto heaviest = subtreeWeight(check, subtree, newAmountMinor);
+  // An inactive or unknown line has an empty subtree and nothing above it to weigh.
+  while (!subtree.empty() && subtree.front()->parentLineId) {
+    subtree = lineSubtree(check, *subtree.front()->parentLineId);
+    const auto weight = subtreeWeight(check, subtree, newAmountMinor);
+    if (heavier(weight, heaviest)) heaviest = weight;
+  }
+  return heaviest;
 }
 
 } // namespace kuvel::domain
